In the chooser tests, what the chooser showed lands in a record that the test declares up front, passes by reference to the waiting handler and resets by hand before each further opening. A forgotten reset lets an old "opened" answer pass for a new one, and a chooser that never comes up leaves a handler pointing at a local of a finished test. Each opening in the typing, removing and closing test should yield its own result, which cannot carry over or dangle. What is checked, and the order of the user's actions, must stay as they are.

The helper `OnChooser` reports through an out-parameter. It takes a `TSeen&`, registers a handler with `WhenModal<TMiddelSearch>`, and returns before anything has happened. The handler fills the record later, when the chooser comes up during the key press or the click that the test performs next. A reader of `OnChooser(seen, f, ...)` therefore sees a call that appears to deliver `seen`, although the data only exist a few statements further down, after `Settle()`.

The same local `seen` serves three openings in one pass of the loop. The first is the character typed in row 1, the second is the click in row 0, and the third is the click in row 1. Before the second and the third, the test must write `seen = TSeen{}`. Nothing enforces that line, and leaving it out does not break compilation.

The consequence is easy to trace. After the typed 'S', `seen.Opened` is true and `seen.Search` is "S". If the reset before the click in row 0 were missing and no chooser came up, `ASSERT_TRUE(seen.Opened)` would still pass on the old value. The failure would then only appear at the comparison with "Captan", as a wrong search text rather than a missing chooser. The resets are in place today, so the present checks are sound, but their soundness depends on a line that is easy to lose when another opening is added.

The second weakness is lifetime. The handler captures `&Seen`, a reference to a local of the test body. When no chooser opens, `ASSERT_TRUE(seen.Opened)` returns from the test and destroys that local. The handler is probably still waiting at that moment, since nothing in these lines withdraws it, and a `TMiddelSearch` that appeared later would make it write through a dead reference. A plain test failure could then turn into a confusing crash somewhere else.

I want an opening to be one expression that returns its result. A static helper `SeenInChooser` takes the form, the answer and the action that opens the chooser. It registers the handler, runs the action, calls `Settle()` and returns a `TSeen` by value. The order stays what it is now: the handler is registered first, then the user's action runs, then the events settle. That order matters because the chooser is modal, so a handler registered after the key press would come too late.

Returning by value does not by itself solve the lifetime problem, because the handler still needs somewhere to write. If it captured a local of the helper by reference, the danger would grow, since that local disappears as soon as the helper returns. I therefore keep the record in a `std::shared_ptr<TSeen>` that the handler captures by copy. If the handler never runs, the helper returns a copy with `Opened` false, and the handler keeps its own record alive for as long as it waits. The answer is captured by copy as well, as it is today.

An alternative is to keep `OnChooser` and move the reset into it, so that it starts with `Seen = TSeen{}`. That removes the two manual resets, but it leaves both the out-parameter and the reference into the test body. Stopping the wait explicitly would be another route, but it would rest on what `WhenModal` returns, which I would have to check first. Shared ownership needs nothing beyond the standard library.

The test opens the chooser in two ways, so I put two thin helpers on top. `TypeInProductBox` focuses the box of a row and sends a key, and `ClickProductBox` clicks the box with the left button. They keep the action lambda out of the test body, and the call then reads like the comment above it. The key parameter is a `char`, so `QTest::keyClick` still gets the same argument type that the literal 'S' gives it now.

For the first opening, the present lines declare `seen`, register the handler, focus `ProductBox(f, 1)`, send 'S', settle and then compare. Under the new lines, `TypeInProductBox(f, 1, 'S', ...)` does these steps and gives `typed`. Its `Search` is "S", its `FirstLine` is `score` and its `Offset` is `QPoint(60, 60)`, which are the same expectations as now. For the click in row 0, `removed.Search` is "Captan". If that chooser failed to open, `removed.Opened` would be false whatever `typed` holds, and the assertion right after the call would report it.

The results can be `const`, and each gets a name for its own step: `typed`, `removed` and `closed`. The assertions on `Opened` stay in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `TSeen`, and a missing chooser should end the test anyway before the following checks run. The `QPointer` guard around the owner also stays, because the offset is only computed while the form exists.

Beyond the helpers and the three openings, only the includes need attention. The signatures rely on `std::function`, which reaches this file through another header at present, so I include `<functional>` directly. The alias `TAnswer` avoids spelling out the same function type in three signatures. No product code is involved, and the helpers are members of the fixture in this file.

As this is test code, no separate test is needed for it. What has to hold is that the existing expectations remain complete: the search text of each of the three openings, plus the treatment type, listed lines, first line and offset of the typed one. All of them are kept with their messages, and they run for both form kinds as the loop does now. A quick manual check is worthwhile too: with the opening action temporarily disabled, the test should stop at the assertion on `Opened` for that step.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,17 +180,41 @@
     std::vector<std::int32_t> Lines;
     QPoint Offset;
   };
-  // Answers the next chooser: notes what it shows, then runs Answer.
-  static void OnChooser(TSeen& Seen, QWidget* Form, std::function<void(TMiddelSearch*)> Answer) {
+  // What the test does with the open chooser.
+  using TAnswer = std::function<void(TMiddelSearch*)>;
+
+  // Runs OpenIt, with Answer waiting for the chooser it brings up over Form;
+  // what the chooser showed before Answer ran (Opened false: none came up).
+  static TSeen SeenInChooser(QWidget* Form, const TAnswer& Answer,
+                             const std::function<void()>& OpenIt) {
+    // Shared with the handler, which may outlive this call when no chooser
+    // comes up.
+    auto seen = std::make_shared<TSeen>();
     QPointer<QWidget> owner(Form);
-    WhenModal<TMiddelSearch>([&Seen, owner, Answer](TMiddelSearch* s) {
-      Seen.Opened = true;
-      Seen.Search = s->ESearch->GetStr();
-      Seen.Treatment = s->ComboType->currentIndex();
-      Seen.FirstLine = s->View->LineCount() > 0 ? s->View->LineFp(0) : 0;
-      Seen.Lines = Listed(s->View);
-      if (owner) Seen.Offset = s->pos() - owner->window()->pos();
+    WhenModal<TMiddelSearch>([seen, owner, Answer](TMiddelSearch* s) {
+      seen->Opened = true;
+      seen->Search = s->ESearch->GetStr();
+      seen->Treatment = s->ComboType->currentIndex();
+      seen->FirstLine = s->View->LineCount() > 0 ? s->View->LineFp(0) : 0;
+      seen->Lines = Listed(s->View);
+      if (owner) seen->Offset = s->pos() - owner->window()->pos();
       Answer(s);
+    });
+    OpenIt();
+    Settle();
+    return *seen;
+  }
+  // The chooser opened by Key typed in the product box of Row.
+  static TSeen TypeInProductBox(TdBEdit* F, int Row, char Key, const TAnswer& Answer) {
+    return SeenInChooser(F, Answer, [F, Row, Key] {
+      ProductBox(F, Row)->setFocus();
+      QTest::keyClick(ProductBox(F, Row), Key);
+    });
+  }
+  // The chooser opened by a click in the product box of Row.
+  static TSeen ClickProductBox(TdBEdit* F, int Row, const TAnswer& Answer) {
+    return SeenInChooser(F, Answer, [F, Row] {
+      QTest::mouseClick(ProductBox(F, Row), Qt::LeftButton);
     });
   }
 
@@ -214,22 +239,18 @@
     ASSERT_NE(f, nullptr);
 
     // A character typed in the empty second row opens the chooser with it.
-    TSeen seen;
-    OnChooser(seen, f, [score](TMiddelSearch* s) {
+    const TSeen typed = TypeInProductBox(f, 1, 'S', [score](TMiddelSearch* s) {
       testsupport::ClickLine(*s->View, score);
       EXPECT_TRUE(s->BtnSelect->isEnabled());
       s->BtnSelect->click();
     });
-    ProductBox(f, 1)->setFocus();
-    QTest::keyClick(ProductBox(f, 1), 'S');
-    Settle();
-    ASSERT_TRUE(seen.Opened);
-    EXPECT_EQ(seen.Search, "S") << "the typed character is the search text";
-    EXPECT_EQ(seen.Treatment, SproytType::Plantevern) << "the treatment's type";
-    EXPECT_EQ(seen.Lines, (std::vector<std::int32_t>{captan, score, sulfo}))
+    ASSERT_TRUE(typed.Opened);
+    EXPECT_EQ(typed.Search, "S") << "the typed character is the search text";
+    EXPECT_EQ(typed.Treatment, SproytType::Plantevern) << "the treatment's type";
+    EXPECT_EQ(typed.Lines, (std::vector<std::int32_t>{captan, score, sulfo}))
         << "the products of spraying only, not " << fertiliser;
-    EXPECT_EQ(seen.FirstLine, score) << "the short name holding S first";
-    EXPECT_EQ(seen.Offset, QPoint(60, 60)) << "right of and below the form";
+    EXPECT_EQ(typed.FirstLine, score) << "the short name holding S first";
+    EXPECT_EQ(typed.Offset, QPoint(60, 60)) << "right of and below the form";
     EXPECT_EQ(ProductBox(f, 1)->GetStr(), "Score") << "the key itself is dropped";
     EXPECT_EQ(Val(Working(f).Middel[1].MiddelFp), score);
     EXPECT_EQ(Val(Working(f).Middel[1].HenteFrist), 21);
@@ -237,12 +258,9 @@
 
     // A click in the first row opens it with the box's text; the remove
     // button empties the row.
-    seen = TSeen{};
-    OnChooser(seen, f, [](TMiddelSearch* s) { s->BtnRemove->click(); });
-    QTest::mouseClick(ProductBox(f, 0), Qt::LeftButton);
-    Settle();
-    ASSERT_TRUE(seen.Opened);
-    EXPECT_EQ(seen.Search, "Captan");
+    const TSeen removed = ClickProductBox(f, 0, [](TMiddelSearch* s) { s->BtnRemove->click(); });
+    ASSERT_TRUE(removed.Opened);
+    EXPECT_EQ(removed.Search, "Captan");
     EXPECT_EQ(ProductBox(f, 0)->GetStr(), "");
     const TSproytRecord emptied = Working(f);
     EXPECT_EQ(Val(emptied.Middel[0].MiddelFp), 0);
@@ -251,12 +269,9 @@
     EXPECT_EQ(Val(emptied.Middel[0].HenteFrist), 0);
 
     // Closing the chooser changes nothing.
-    seen = TSeen{};
-    OnChooser(seen, f, [](TMiddelSearch* s) { s->CloseBtn->click(); });
-    QTest::mouseClick(ProductBox(f, 1), Qt::LeftButton);
-    Settle();
-    ASSERT_TRUE(seen.Opened);
-    EXPECT_EQ(seen.Search, "Score");
+    const TSeen closed = ClickProductBox(f, 1, [](TMiddelSearch* s) { s->CloseBtn->click(); });
+    ASSERT_TRUE(closed.Opened);
+    EXPECT_EQ(closed.Search, "Score");
     EXPECT_EQ(ProductBox(f, 1)->GetStr(), "Score");
     EXPECT_EQ(Val(Working(f).Middel[1].MiddelFp), score);
 
